The blit tests paint their sources in two horizontal bands, or in one solid colour for ResolveTex, so an image mirrored left to right passes them. The minified resolve and the direct same-size resolve to the window check the blit calls but not the picture. The sub-rectangle case covers only a rectangle that starts at the origin.

Make the texture, window, multisample and ResolveTex checks notice a swap on either axis, check the picture after those two resolves, and cover a source rectangle away from the origin. Existing expectations must stay, since wrong rectangle arithmetic is what these tests should catch.

PaintHalves scissors the target into a lower and an upper band, each as wide as the texture, and clears each band to its own colour. Its result therefore varies with y and is constant along x. Any read that follows can tell top from bottom, but it cannot tell left from right. That is a real weakness for tests of BlitTex, which takes source and destination rectangles with both x and y extents.

The texture test shows it directly. The source is red below and blue above, and the reads of the full-size copy are at (5, 5) and (5, 60). Suppose a blit swapped the x coordinates of one rectangle. The pixel at (5, 5) would come from about x = 58 in the lower band, which is also red, and (5, 60) would still be blue. Both checks pass on a mirrored image. The window reads have the same blind spot: they establish that the picture is upside down, but not that left and right stay where they are.

The scaled sub-rectangle is half covered for the same reason. The rectangle is the lower left 32 by 32 texels stretched over 64 by 64, and (60, 60) is expected to be red. If the source height were wrongly taken as 64, the read would land in the blue band and fail. If the width were wrongly taken as 64, it would land further right in the red band and pass. With a different colour in the lower right quarter, the second mistake reads green and fails too.

The smallest remedy is a source with four distinct quarters. I replace PaintHalves with PaintQuarters, which takes the colours for lower left, lower right, upper left and upper right. The loop runs over four scissor rectangles instead of two. The present band rectangle passes nH / 2 as its last value even for the upper band, so the scissor record is x, y, width and height, and a quarter is an offset of zero or half on each axis with half the size. The textures these tests paint are 64, 32 and 16 texels on a side, so the halves are exact.

I considered keeping PaintHalves and adding a second helper that splits left from right. That would need two painted sources and two blits per case, and each blit would still be checked on one axis only. A fixed palette inside the helper would be shorter to call, but the multisample test expects green at the bottom of its source while the texture test expects red there. Passing the colours lets the existing expectations stand: the left quarters take the old band colours, and the new colours go to the right. Four colours are needed where the class has three constants, so yellow joins them.

In the texture test the right-hand reads are at x = 60. The copy should show green at (60, 5) and yellow at (60, 60). The window should show yellow at (60, 5) and green at (60, 60), because only the vertical order changes. I also blit the upper right quarter over the whole destination. The preceding blit leaves (5, 5) red, so reading yellow there afterwards shows that the source origin is honoured and that the read is not stale. Linear filtering does no harm, since the sampled points stay well inside one colour.

The multisample test gains the same right-hand reads for the magnified resolve and for both scratch rounds. The minified resolve currently checks only its filter, so I read one pixel in each quarter of the 16 by 16 result. Before that blit the corner of the window holds the magnified picture, which is red at all four of those positions. The green, blue and yellow expectations therefore cannot be met by leftovers.

The last same-size resolve needs more care. It draws what the scratch rounds have just drawn, into the same rectangle, so a read after it would pass even if the blit did nothing. I repaint the source with the colours rearranged first. The top left of the window then goes from green to yellow, and the other three quarters change as well. The repaint comes before s_Filters is cleared, so the expectation of a single blit call still measures BlitTex alone.

The ResolveTex test clears the whole source to blue and looks at the first texel of a 16 by 16 image. A resolve that copied only a corner, or turned the image over, would pass. With four colours I compare the four corner texels, using a small lambda for the offset arithmetic. The first texel stays blue, so the old check is preserved as one of the four.

The tolerance question is whether exact comparison is safe next to the colour edges. The nearest window read to an edge is in the minified picture, at x or y = 12 or in the low quarter, about four pixels from the middle, so the filters should not mix colours there. All channels are 0 or 255, which leaves no rounding to allow for. The remaining assumption is that ResolveTex keeps the orientation of the renderbuffer, which is probably the only useful meaning of copying it into its own texture.

@@ -13,20 +13,24 @@
 class GLMBlitTest : public GLMContextTest
 {
 protected:
-	// Clears the texture's upper half (y >= h / 2) to one colour and the lower half to another.
-	void PaintHalves( CGLMTex *pTex, const float ( &lower )[4], const float ( &upper )[4] )
+	// Clears each quarter of the texture to a colour of its own (upper: y >= h / 2, right:
+	// x >= w / 2), so that a read shows a swap on either axis.
+	void PaintQuarters( CGLMTex *pTex, const float ( &lowerLeft )[4], const float ( &lowerRight )[4],
+		const float ( &upperLeft )[4], const float ( &upperRight )[4] )
 	{
 		GLMContext &ctx = Ctx();
 		ctx.SetColorRenderTarget( 0, pTex, 0 );
 		ctx.SetDepthStencilRenderTarget( nullptr, 0 );
 		const int nW = int( pTex->m_pLayout->m_pSlices[0].m_nXSize ), nH = int( pTex->m_pLayout->m_pSlices[0].m_nYSize );
-		const float colors[2][4][4] = { { { lower[0], lower[1], lower[2], lower[3] } }, { { upper[0], upper[1], upper[2], upper[3] } } };
+		const float *const pColors[4] = { lowerLeft, lowerRight, upperLeft, upperRight };
 		ctx.SetRenderState( 5, 1 );
-		for ( int nHalf = 0; nHalf < 2; ++nHalf )
+		for ( int nQuarter = 0; nQuarter < 4; ++nQuarter )
 		{
-			const int32_t rect[4] = { 0, nHalf * nH / 2, nW, nH / 2 };
+			const float *pColor = pColors[nQuarter];
+			const float color[4][4] = { { pColor[0], pColor[1], pColor[2], pColor[3] } };
+			const int32_t rect[4] = { ( nQuarter & 1 ) * nW / 2, ( nQuarter >> 1 ) * nH / 2, nW / 2, nH / 2 };
 			ctx.SetScissorRect( rect );
-			ctx.Clear( 1, 1, colors[nHalf], 1.0f, 0 );
+			ctx.Clear( 1, 1, color, 1.0f, 0 );
 		}
 		ctx.SetRenderState( 5, 0 );
 	}
@@ -52,6 +56,7 @@
 	static constexpr float kRed[4] = { 1, 0, 0, 1 };
 	static constexpr float kBlue[4] = { 0, 0, 1, 1 };
 	static constexpr float kGreen[4] = { 0, 1, 0, 1 };
+	static constexpr float kYellow[4] = { 1, 1, 0, 1 };
 };
 
 TEST_F( GLMBlitTest, ClearsHonourTheScissorAndPutMasksBack )
@@ -88,19 +93,27 @@
 	const int nFBOs = ctx.m_FBOs.Count();
 	CGLMTex *pSrc = ctx.NewRenderTargetTex( 64, 64, int( ImageFormat::RGBA8888 ), 0, false, "src" );
 	CGLMTex *pDst = ctx.NewRenderTargetTex( 64, 64, int( ImageFormat::RGBA8888 ), 0, false, "dst" );
-	PaintHalves( pSrc, kRed, kBlue );
+	PaintQuarters( pSrc, kRed, kGreen, kBlue, kYellow );
 	const int32_t whole[4] = { 0, 0, 64, 64 };
 	ctx.BlitTex( pSrc, whole, 0, 0, pDst, whole, 0, 0, GL_NEAREST );
 	EXPECT_EQ( ReadTexPixel( pDst, 5, 5 ), RGBA( 255, 0, 0, 255 ) );
 	EXPECT_EQ( ReadTexPixel( pDst, 5, 60 ), RGBA( 0, 0, 255, 255 ) );
+	EXPECT_EQ( ReadTexPixel( pDst, 60, 5 ), RGBA( 0, 255, 0, 255 ) );
+	EXPECT_EQ( ReadTexPixel( pDst, 60, 60 ), RGBA( 255, 255, 0, 255 ) );
 	// To the window: upside down.
 	ctx.BlitTex( pSrc, whole, 0, 0, nullptr, whole, 0, 0, GL_NEAREST );
 	EXPECT_EQ( ReadWindow( 5, 5 ), RGBA( 0, 0, 255, 255 ) );
 	EXPECT_EQ( ReadWindow( 5, 60 ), RGBA( 255, 0, 0, 255 ) );
+	EXPECT_EQ( ReadWindow( 60, 5 ), RGBA( 255, 255, 0, 255 ) );   // left and right stay
+	EXPECT_EQ( ReadWindow( 60, 60 ), RGBA( 0, 255, 0, 255 ) );
 	// A sub-rectangle scaled up with the caller's filter.
 	const int32_t lowerLeft[4] = { 0, 0, 32, 32 };
 	ctx.BlitTex( pSrc, lowerLeft, 0, 0, pDst, whole, 0, 0, GL_LINEAR );
 	EXPECT_EQ( ReadTexPixel( pDst, 60, 60 ), RGBA( 255, 0, 0, 255 ) );
+	// One that starts away from the origin.
+	const int32_t upperRight[4] = { 32, 32, 64, 64 };
+	ctx.BlitTex( pSrc, upperRight, 0, 0, pDst, whole, 0, 0, GL_LINEAR );
+	EXPECT_EQ( ReadTexPixel( pDst, 5, 5 ), RGBA( 255, 255, 0, 255 ) );
 	EXPECT_TRUE( MirrorAgreesButForClipDistance() );
 	ctx.SetColorRenderTarget( 0, ctx.m_pInternalColorTarget, 0 );
 	ctx.SetDepthStencilRenderTarget( ctx.m_pInternalDepthStencilTarget, 0 );
@@ -120,7 +133,7 @@
 		SCOPED_TRACE( nType );
 		CGLMTex *pMS = ctx.NewRenderTargetTex( 32, 32, int( ImageFormat::RGBA8888 ), nType, false, "ms" );
 		ASSERT_NE( pMS->m_nRBOName, 0u );
-		PaintHalves( pMS, kGreen, kRed );
+		PaintQuarters( pMS, kGreen, kBlue, kRed, kYellow );
 		RecordBlitFilters();
 		const int32_t src[4] = { 0, 0, 32, 32 }, big[4] = { 0, 0, 64, 64 }, small[4] = { 0, 0, 16, 16 };
 		// Magnified to the window: one scaled resolve with the magnify mode (2: nicest).
@@ -129,11 +142,17 @@
 		EXPECT_EQ( s_Filters[0], GLenum( GL_SCALED_RESOLVE_NICEST_EXT ) );
 		EXPECT_EQ( ReadWindow( 10, 60 ), RGBA( 0, 255, 0, 255 ) );   // flipped: the lower half on top
 		EXPECT_EQ( ReadWindow( 10, 4 ), RGBA( 255, 0, 0, 255 ) );
+		EXPECT_EQ( ReadWindow( 54, 60 ), RGBA( 0, 0, 255, 255 ) );
+		EXPECT_EQ( ReadWindow( 54, 4 ), RGBA( 255, 255, 0, 255 ) );
 		// Minified: the minify mode (1: fastest).
 		s_Filters.clear();
 		ctx.BlitTex( pMS, src, 0, 0, nullptr, small, 0, 0, GL_LINEAR );
 		ASSERT_EQ( s_Filters.size(), 1u );
 		EXPECT_EQ( s_Filters[0], GLenum( GL_SCALED_RESOLVE_FASTEST_EXT ) );
+		EXPECT_EQ( ReadWindow( 4, 12 ), RGBA( 0, 255, 0, 255 ) );
+		EXPECT_EQ( ReadWindow( 12, 12 ), RGBA( 0, 0, 255, 255 ) );
+		EXPECT_EQ( ReadWindow( 4, 3 ), RGBA( 255, 0, 0, 255 ) );
+		EXPECT_EQ( ReadWindow( 12, 3 ), RGBA( 255, 255, 0, 255 ) );
 		// Same size with gl_cannot_resolve_flipped: through the scratch framebuffers, twice
 		// in a row (the second must attach again).
 		gl_cannot_resolve_flipped.SetValue( 1 );
@@ -144,12 +163,19 @@
 			EXPECT_EQ( s_Filters.size(), 2u );
 			EXPECT_EQ( ReadWindow( 10, 28 ), RGBA( 0, 255, 0, 255 ) );
 			EXPECT_EQ( ReadWindow( 10, 3 ), RGBA( 255, 0, 0, 255 ) );
+			EXPECT_EQ( ReadWindow( 26, 28 ), RGBA( 0, 0, 255, 255 ) );
+			EXPECT_EQ( ReadWindow( 26, 3 ), RGBA( 255, 255, 0, 255 ) );
 		}
 		gl_cannot_resolve_flipped.SetValue( 0 );
-		// Same size otherwise: one flipped blit.
+		// Same size otherwise: one flipped blit. Other colours than the window holds by now.
+		PaintQuarters( pMS, kYellow, kRed, kBlue, kGreen );
 		s_Filters.clear();
 		ctx.BlitTex( pMS, src, 0, 0, nullptr, src, 0, 0, GL_NEAREST );
 		EXPECT_EQ( s_Filters.size(), 1u );
+		EXPECT_EQ( ReadWindow( 10, 28 ), RGBA( 255, 255, 0, 255 ) );
+		EXPECT_EQ( ReadWindow( 26, 28 ), RGBA( 255, 0, 0, 255 ) );
+		EXPECT_EQ( ReadWindow( 10, 3 ), RGBA( 0, 0, 255, 255 ) );
+		EXPECT_EQ( ReadWindow( 26, 3 ), RGBA( 0, 255, 0, 255 ) );
 		Reload();
 		m_pGL = GLMGL();
 		ctx.SetColorRenderTarget( 0, ctx.m_pInternalColorTarget, 0 );
@@ -197,14 +223,21 @@
 {
 	GLMContext &ctx = ReadyCtx();
 	CGLMTex *pMS = ctx.NewRenderTargetTex( 16, 16, int( ImageFormat::RGBA8888 ), 2, false, "ms" );
-	PaintHalves( pMS, kBlue, kBlue );
+	PaintQuarters( pMS, kBlue, kRed, kGreen, kYellow );
 	ctx.SetColorRenderTarget( 0, ctx.m_pInternalColorTarget, 0 );
 	ctx.ResolveTex( pMS, true );
 	EXPECT_FALSE( pMS->IsRBODirty() );
 	std::vector<uint8_t> texels( 16 * 16 * 4 );
 	ctx.BindTexToUnit( pMS, 0 );
 	m_pGL->glGetTexImage( GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data() );
-	EXPECT_EQ( std::vector<uint8_t>( texels.begin(), texels.begin() + 4 ), RGBA( 0, 0, 255, 255 ) );
+	const auto texel = [&texels]( int x, int y ) {
+		const auto it = texels.begin() + ( y * 16 + x ) * 4;
+		return std::vector<uint8_t>( it, it + 4 );
+	};
+	EXPECT_EQ( texel( 0, 0 ), RGBA( 0, 0, 255, 255 ) );
+	EXPECT_EQ( texel( 15, 0 ), RGBA( 255, 0, 0, 255 ) );
+	EXPECT_EQ( texel( 0, 15 ), RGBA( 0, 255, 0, 255 ) );
+	EXPECT_EQ( texel( 15, 15 ), RGBA( 255, 255, 0, 255 ) );
 	ctx.BindTexToUnit( nullptr, 0 );
 	pMS->Release();
 	EXPECT_EQ( DrainErrors(), GLenum( GL_NO_ERROR ) );
